When the watch server refuses a drag or a double click on a diagram page, or does not answer, the page gives no sign of it. A dragged shape even stays where it was dropped, so the analyst believes in a pin that the model does not hold.

The page should put the shape or flow name back and show the server's reason, readable wherever the page is scrolled, until the analyst clicks it away or presses on a shape again. If the page then reloads for a new version, the reason should survive that one reload. Accepted pins and unpins should behave as they do today.

The script posts a drag from the mouseup handler and a double click from the dblclick handler, both through send. That function returns the promise of fetch, and neither handler does anything with it. The status and the body of the answer are therefore dropped, whatever they are. A fetch promise also resolves normally for a 409 or a 500, so not even an unhandled rejection in the browser console points to a refusal.

The server side already does its part. pin_request is documented to return the HTTP status and to fill reply with what was done or why not, and the watch command puts that status on the response. The reply presumably goes out as the response body, which is worth checking. The missing half is in the browser, so I can leave the protocol, the statuses and the texts alone.

The drag is the worse of the two cases. While the mouse moves, the parts of the held shape carry a translate transform, and on mouseup that transform is removed only when the press did not count as a move. After a real drag it stays, because the script expects a new drawing to arrive and replace the page. If the server refuses, no new drawing follows from that drag, and the picture keeps showing a position that the model does not have.

Take a drag of 300.4 by -120.6 units. The body carries dx=300 and dy=-121. Suppose the answer is a 409 whose text is "the line has changed" and a newline. Under the present lines the shape stays shifted by 300.4 and -120.6, and the analyst sees no message. Under the new lines the transform is removed, and a notice reads "Not pinned: the line has changed".

For a refused double click there is normally no transform to remove, so today it simply looks as if the click did not register. With the same 409, the new lines show "Not unpinned: the line has changed". I use a different prefix for each action because the analyst may have meant one and triggered the other, and the server's sentence alone would not tell them apart.

The handling belongs in send and not in the two handlers, since both need the same treatment. For that, send has to know which parts to put back, so it takes the held object instead of the id and reads held.g.id itself. The form fields it posts keep their names, order and values. Removing the transform is also what mouseup does for a press that did not move, so one small helper, putBack, can serve both paths.

There are three outcomes to tell apart. An ok response yields an empty reason, and nothing more happens, so the dropped shape waits for its new drawing as before. Any other response has its body read and trimmed. If that leaves an empty string, the reason becomes the status, for instance "status 500", because a bare prefix would be useless. A failed fetch, or a connection that breaks while the body is being read, lands in the catch and gives "the watch server does not answer".

I considered alert as the simplest way to show the text. It blocks the page and takes the focus, which is a poor fit for someone arranging shapes, and it would also hold up a reload that is about to happen. An element in the page avoids both. Placing it at the top of the body would hide it from an analyst who has scrolled down a large diagram, so I fix it to the foot of the window. The text goes in through textContent, so a less-than sign in a path is shown as it is, and pre-wrap keeps a reply of several lines readable.

The notice also needs an end. A click on it removes it, and so does the next mousedown that takes hold of a shape, because by then the analyst has moved on and an old reason beside a new drag would mislead. A press on empty canvas leaves it, since that handler returns early when shape finds nothing to hold.

The reload needs some care. A refusal is quite likely to come because the model was saved after the last drawing, and then the event stream will probably report a new version a moment later. The onmessage handler calls location.reload, which would wipe the notice before anyone has read it. The analyst would see a fresh drawing without the drag and still not know why. So the handler stores the reason in sessionStorage next to the scroll position, under its own key for the same path, and the new page picks it up.

Carrying the reason over on every reload would be wrong too, because someone who keeps saving the model would look at an old refusal for the rest of the session. I therefore keep the pending reason in a variable, refusal, that is set only when a refusal happens on the current page. Text taken from storage is shown without setting it, and its key is removed at once, so the next reload drops it. Clearing the notice empties refusal as well, which means a dismissed reason does not come back.

The order of declarations matters slightly. The onmessage handler is installed before the script returns on pages that have no svg diagram, so refusal and its key have to be declared above that return. The functions that build the notice can sit below it, since only a page with a diagram ever sends a pin. On other pages refusal stays an empty string and the handler stores nothing extra.

Two overlaps remain, and I accept both. A refusal may arrive while the same shape is already being dragged again. The transform is then removed for an instant, and the next mousemove sets it back from the values in drag, so the second drag is not lost. If the connection breaks after the server has written the model but before the answer arrives, the notice says "Not pinned" although the pin exists. The new version then reloads the page and the drawing shows the true position, so I do not think this rare case deserves a wording of its own.

What a test should pin down is mostly browser behaviour. With a fetch that answers 409 and a short text, the transform must be gone after a drag and the notice must hold the prefix and the trimmed text. With a 200, the transform must stay and no notice may appear. With a rejected fetch, the notice must name the missing answer. A version event after a refusal must show the reason once on the reloaded page, and a second event must not. On the C++ side only the script's text and the file's opening comment change, so the functions there need no new cases.

@@ -3,7 +3,9 @@
  * the browser script served as /watch.js, the rewrite that puts an error banner and the token and
  * version into each HTML page, content types by file name, and the handling of pin and unpin. The
  * script reloads its page whenever the event stream reports a version other than the one written
- * into it. It posts drags and double clicks with the page's token. pin_request checks the numbers,
+ * into it. It posts drags and double clicks with the page's token. When one is refused or gets no
+ * answer, it puts the shape back and shows the reason at the foot of the window, and it keeps that
+ * reason through the next reload. pin_request checks the numbers,
  * finds the object in the last drawing, edits its line of the model and writes the file only when
  * the text changed.
  */
@@ -26,11 +28,18 @@
     window.scrollTo(xy[0], xy[1]);
     sessionStorage.removeItem(place);
   }
+  // Why a drag or double click on this page was refused, until the next press
+  // on a shape; a reload hands it to the new page under this key.
+  var reasonKey = 'sakit-watch-refusal:' + location.pathname;
+  var refusal = '';
   // A new version of the site: the same page again, at the same place.
   var events = new EventSource('/events');
   events.onmessage = function (e) {
     if (Number(e.data) !== window.SAKIT_VERSION) {
       sessionStorage.setItem(place, JSON.stringify([window.scrollX, window.scrollY]));
+      // A refusal may mean that the model has just changed, with this reload
+      // close behind it: the reason must outlive the page.
+      if (refusal) sessionStorage.setItem(reasonKey, refusal);
       location.reload();
     }
   };
@@ -38,13 +47,62 @@
   if (!svg) return;
   var page = location.pathname.replace(/^.*\//, '');
   var diagram = page === 'diagram-context.html' ? '-1' : page.replace(/^diagram-|\.html$/g, '');
-  function send(action, id, dx, dy) {
+  // The reason of a refusal, fixed to the foot of the window so that it is
+  // seen wherever the page is scrolled. A click on it or the next press on a
+  // shape takes it away.
+  var notice = null;
+  function clearNotice() {
+    if (notice) notice.remove();
+    notice = null;
+    refusal = '';
+  }
+  function showNotice(text) {
+    clearNotice();
+    notice = document.createElement('div');
+    notice.id = 'sakit-watch-notice';
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText =
+        'position:fixed;left:0;right:0;bottom:0;padding:.5em 1em;background:#fee2e2;' +
+        'color:#7f1d1d;white-space:pre-wrap;font-family:monospace';
+    // Set as text: a < in a path is shown as it is.
+    notice.textContent = text;
+    notice.addEventListener('click', clearNotice);
+    document.body.appendChild(notice);
+  }
+  // A reason brought along by the last reload is shown on this page only:
+  // refusal stays empty, so the next reload drops it.
+  var brought = sessionStorage.getItem(reasonKey);
+  if (brought) {
+    sessionStorage.removeItem(reasonKey);
+    showNotice(brought);
+  }
+  // A shape or a flow's name back where the page drew it.
+  function putBack(held) {
+    held.parts.forEach(function (part) { part.removeAttribute('transform'); });
+  }
+  function refused(action, held, reason) {
+    putBack(held);
+    showNotice((action === 'pin' ? 'Not pinned: ' : 'Not unpinned: ') + reason);
+    refusal = notice.textContent;
+  }
+  // Posts a pin or unpin of what is held. An accepted one needs nothing more
+  // here, since the new drawing comes as a new version.
+  function send(action, held, dx, dy) {
     return fetch('/' + action, {
       method: 'POST',
       headers: {'X-Sakit-Token': window.SAKIT_TOKEN,
                 'Content-Type': 'application/x-www-form-urlencoded'},
-      body: 'diagram=' + encodeURIComponent(diagram) + '&id=' + encodeURIComponent(id) +
+      body: 'diagram=' + encodeURIComponent(diagram) + '&id=' + encodeURIComponent(held.g.id) +
             '&dx=' + Math.round(dx) + '&dy=' + Math.round(dy)
+    }).then(function (res) {
+      if (res.ok) return '';
+      // The body says why; when it is empty the status must do.
+      return res.text().then(function (reply) { return reply.trim() || 'status ' + res.status; });
+    }).catch(function () {
+      // The server has stopped, or the connection broke within the answer.
+      return 'the watch server does not answer';
+    }).then(function (reason) {
+      if (reason) refused(action, held, reason);
     });
   }
   // What a press takes hold of: a process, external or store whole, or a
@@ -71,6 +129,7 @@
     var held = shape(e.target);
     if (!held) return;
     e.preventDefault();
+    clearNotice();
     drag = {held: held, from: at(e), dx: 0, dy: 0};
     moved = false;
   });
@@ -88,8 +147,10 @@
     if (!drag) return;
     var d = drag;
     drag = null;
-    if (moved) send('pin', d.held.g.id, d.dx, d.dy);
-    else d.held.parts.forEach(function (part) { part.removeAttribute('transform'); });
+    // A dragged shape stays where it was dropped until the new drawing comes
+    // or the pin is refused.
+    if (moved) send('pin', d.held, d.dx, d.dy);
+    else putBack(d.held);
   });
   // A drag is no click: the link of a dragged process is not followed.
   svg.addEventListener('click', function (e) {
@@ -99,7 +160,7 @@
     var held = shape(e.target);
     if (!held) return;
     e.preventDefault();
-    send('unpin', held.g.id, 0, 0);
+    send('unpin', held, 0, 0);
   });
 })();
 )JS";
